When the user's settings row exists but its `GlimraBandwidth` column holds NULL or something that is not a 32-bit number, application sharing treats the bandwidth as 0. Reloading the bandwidth then overwrites a good value the sharing object already had, and `AllowControl` sends 0 to the media side along with the change of control. An unusable stored value should count as unreadable: a reload should leave the current bandwidth alone, and `AllowControl` should send the bandwidth the object already knows. A bandwidth really stored as 0 must still be taken as 0, and granting or withdrawing control must not start failing because of this.

The fault is in how the column is read. `ReloadGlimraBandwidth` opens the user's row and passes the member `bandwidth_` straight to `row.GetLong`. `Recordset::GetLong` is documented to store 0 when a value does not convert, and it only leaves its output alone when there is no recordset at all. By the time this line runs, `OpenUserSettings` has already returned true, so there is a recordset standing on a row. A NULL or non-numeric `GlimraBandwidth` therefore replaces whatever the object knew with 0.

That contradicts what the class promises for this method, which is that the bandwidth stays unchanged when it cannot be read. The present code only honours the promise when the whole row cannot be read. A row with an unusable column is just as unreadable as far as this setting is concerned, but it takes the other path and wipes the value.

`AllowControl` has the same weakness in a different form. It initialises a local `bandwidth` to 0, calls `GetLong`, and puts the result into `GLM.BNDW`. An unusable column sends a 0 that nobody stored, even if `bandwidth_` holds a perfectly good number. The shell's hook for the local capture takes a bandwidth next to the control flag, so that 0 probably reaches the capture as a real limit; how the capture treats it still has to be checked.

Take an object whose `bandwidth_` is 32000 and a row whose column holds the text "fast". Today a reload leaves `bandwidth_` at 0, and `AllowControl(true)` on the capturing side sends `GLM.BNDW` as 0. With the new lines the reload keeps 32000 and the request carries 32000. If the column holds 64000 instead, both versions give 64000 in both places, because a non-zero result from `GetLong` is accepted exactly as it comes.

The difficulty is that `GetLong` reports failure and a stored 0 in the same way, and its return value is only the stored number again. I can resolve this with `GetText`, which gives an empty string for NULL. When `GetLong` yields 0, I look at the text and accept the 0 only if the text is a complete number between -1 and 1, both excluded. "0" and "0.0" pass, while "" and "fast" do not. A value such as 5000000000 does not fit in 32 bits; if it comes back as 0, the range check rejects it even though its text is numeric.

Parsing the text myself in every case would be the obvious alternative, but then this code and `Recordset` could disagree about values that convert today. Consulting the text only after a 0 leaves every non-zero conversion with `Recordset`. Treating any 0 as unreadable would be shorter still, but it would ignore a user who really has 0 stored. It would also change what `Bandwidth` returns after a reload from such a row.

I put the check in one file-local helper, `ReadGlimraBandwidth`, which returns false and leaves its output as it was when the column is unusable. Both callers can then express their fallback through the value they pass in. The reload passes `bandwidth_` itself, and `AllowControl` passes a local that starts as a copy of `bandwidth_`. The header needs no change, since the helpers live in an unnamed namespace.

For `AllowControl` I considered failing with the same error that it raises when the row cannot be opened. I decide against it because the call also withdraws control, and a sharing user should not be unable to take control back because one unrelated column is damaged. If the object has no bandwidth yet, `bandwidth_` is 0 and the request carries 0 as it does now, so no call that works today is refused. The member is still not updated by this method; it is only used as the fallback, and the comment there has to say so.

`Bandwidth` itself keeps its logic. It reloads when `bandwidth_` is 0 and a manager is present, and an unusable column then leaves the 0 in place, so the answer is the same as today and the next call tries again. Its comment speaks only of a stored 0 being read again, so I extend it to cover this case. The opening comment of the file also says that the bandwidth comes from the row, which needs the fallback added.

A test should set the display parameters with bandwidth 32000, make the column NULL and then a non-numeric text, and check that a reload leaves 32000. It should do the same from a capturing status and check that `GLM.BNDW` in the `AllowControl` request is 32000. Two further cases keep the helper honest: a stored 0 must replace 32000 with 0 on a reload and go out as 0, and a stored 64000 must win over 32000 in both places.

@@ -1,9 +1,13 @@
 /*
  * Lets a client start, stop, join and steer application sharing by sending requests through the
  * shell. Each request carries the ids supplied by the conference manager, and the bandwidth comes
- * from the user's row in the cache. The sharing status decides whether control may be granted.
+ * from the user's row in the cache; when the row holds no usable number, the last known bandwidth
+ * stands. The sharing status decides whether control may be granted.
  */
 #include "corvex/shell/ApplicationSharing.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "corvex/cache/Cache.h"
 #include "corvex/cache/Recordset.h"
@@ -20,6 +24,38 @@
     userId.ToString(owner);
     return cache.OpenApplicationData(owner, row) && row.HasRow();
 }
+
+namespace {
+
+constexpr const char* BandwidthColumn = "GlimraBandwidth";
+
+// GetLong gives 0 both for a stored 0 and for a value that it cannot convert. The text tells them
+// apart: only a complete number between -1 and 1 is a 0 that was really stored.
+bool IsStoredZero(const std::string& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start)
+        return false;
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' && number > -1.0 && number < 1.0;
+}
+
+// Reads the bandwidth from the row on which the recordset stands. False, with bandwidth left as it
+// was, when the column is NULL or holds no 32-bit number.
+bool ReadGlimraBandwidth(const Recordset& row, std::int32_t& bandwidth)
+{
+    std::int32_t stored = 0;
+    row.GetLong(BandwidthColumn, stored);
+    if (stored == 0 && !IsStoredZero(row.GetText(BandwidthColumn)))
+        return false;
+    bandwidth = stored;
+    return true;
+}
+
+}  // namespace
 
 ApplicationSharing::ApplicationSharing(platform::automation::Server& server, EngineModule& module, Manager* manager)
     : HeldObject(server, "ApplicationSharing", server.NextSerial()), module_(module), manager_(manager)
@@ -45,8 +81,10 @@
 void ApplicationSharing::ReloadGlimraBandwidth(const ctl::GlobalUniqueId& userId)
 {
     Recordset row;
-    if (OpenUserSettings(module_.GetCache(), userId, row))
-        row.GetLong("GlimraBandwidth", bandwidth_);
+    if (!OpenUserSettings(module_.GetCache(), userId, row))
+        return;
+    // An unusable column counts as unreadable too: bandwidth_ then keeps its value.
+    ReadGlimraBandwidth(row, bandwidth_);
 }
 
 // Without a manager both ids go out as 0. The caller passes the new document on to the shell.
@@ -91,7 +129,7 @@
 std::int32_t ApplicationSharing::Bandwidth()
 {
     // 0 counts as not yet loaded, so a stored bandwidth of 0 is read from the cache again at each
-    // call.
+    // call. The same goes for a stored value that is no number: it leaves the 0 in place.
     if (bandwidth_ == 0 && manager_) {
         ctl::GlobalUniqueId userId;
         manager_->CopyUserId(userId);
@@ -113,10 +151,10 @@
     Recordset row;
     if (!OpenUserSettings(module_.GetCache(), userId, row))
         Fail(platform::automation::E_FAIL, "The user's settings cannot be read.");
-    // Read afresh from the cache for this request; the bandwidth_ member is neither used nor
-    // updated.
-    std::int32_t bandwidth = 0;
-    row.GetLong("GlimraBandwidth", bandwidth);
+    // Read afresh from the cache for this request. The bandwidth_ member only stands in when the
+    // row holds no usable number, so that control can still be withdrawn then; it is not updated.
+    std::int32_t bandwidth = bandwidth_;
+    ReadGlimraBandwidth(row, bandwidth);
     ctl::XMLDocument* request = NewRequest();
     request->SetValue("GLM.CTRL", vAllow);
     request->SetValue("GLM.BNDW", bandwidth);
